When a dialog's action row looks wrong, the row gives no hint why. An action without an implicit size is silently shrunk to nothing, and a line wider than the row silently runs past the row's start edge. Nothing reports how many children were laid out, in how many lines, or how the implicit size moved.

Add layout diagnostics that report these two conditions, plus a summary of each layout pass, naming the row and the actions concerned. They should be off by default and easy to switch on at run time. The layout itself must stay as it is.

`updatePolish` decides everything about the row: which children take part, where the lines break, and what size and position each action gets. It does all of this without a trace. When a button is missing or cut off, the result on screen is the only evidence, and several different causes look alike there.

The first silent case is an action with no implicit size. The layout takes `implicitWidth()` as the minimum width of the child and later calls `item->setSize({iw, ih})` with the rounded implicit values. Suppose a QML author writes a plain item with `width: 120` and `height: 36` but no implicit size. Its spec gets a width of 0, and `setSize` then replaces the explicit size with 0 by 0. The item vanishes, although its own code looks correct. With the new check, `logCollapsed` sees `QSizeF(0, 0)`, which is empty, and names both the row and the item. An 80 by 36 button is not empty, so it produces no such message. I use `isEmpty()` because it also catches an action that lacks only one of the two dimensions.

The second silent case is overflow. For left-to-right text the first position is `rowWidth - lineWidth`. With a row of 200 and a line of 260 the cursor starts at -60, so the first action begins 60 pixels before the row, where a clipping parent would cut it. For right-to-left text the cursor starts at 0 and the order is reversed, so the same 60 pixels stick out on the right, which is the start edge in that direction. Comparing `lineWidth` with `rowWidth` therefore covers both directions. The message carries the line number, both widths, the excess of 60 and the actions in that line. A line of exactly 200 fits and stays silent.

I compare at line level rather than testing each action's position. Positions are built up by repeated addition, so a fractional spacing could leave a tiny rounding excess on the last action of a line that fits. One comparison per line avoids most of that noise, and listing the line's actions still shows which of them are involved.

The third message is a summary, written just before `setImplicitSize(widest, y)`. At that moment the row still holds its previous implicit size, so the message can show the old and the new value side by side. That helps when a parent and the row keep changing each other's size, because the sequence of values becomes readable. It also gives the number of children laid out out of the total. Hidden children are skipped while the row is visible, so a row with three children, one of them hidden, reports 2 of 3. An unbounded row reports its width as infinity, which matches the value the layout works with.

For the output I choose a Qt logging category with a `QtWarningMsg` threshold, and I send everything at debug level. Nothing is printed until someone enables the category, for example through `QT_LOGGING_RULES`. Real warnings are tempting for the two faults, but a row may well pass through a very small width while a dialog is still being built, and it would then warn about a state that soon corrects itself. Warnings could also disturb tests that treat unexpected output as a failure. `qCDebug` does not evaluate its streamed arguments while the category is off, so what remains per pass is a few comparisons and small function calls.

I keep the conditions and texts in small functions beside `onPixels`, so that the layout loops gain one call each. These functions only read from the items. Sizes, positions, line breaks and the implicit size are computed and applied as before.

A test can enable the category with filter rules and capture the messages. It should pin down that an item without an implicit size is named, that a line of 260 in a row of 200 reports an excess of 60 in both text directions, and that a line of exactly the row's width reports none. It should also check that one pass gives one summary with the right child count, and that the default rules produce no output.

@@ -1,5 +1,6 @@
 #include "ui/widgets/action_wrap.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -45,6 +46,39 @@
   return std::ceil(length);
 }
 
+// Layout diagnostics, silent by default. To see them:
+// QT_LOGGING_RULES="mw.ui.actionwrap.debug=true"
+Q_LOGGING_CATEGORY(lcActionWrap, "mw.ui.actionwrap", QtWarningMsg)
+
+// Actions are sized by their implicit size alone: one that states only an
+// explicit `width` or `height` is shrunk to nothing in that direction.
+void logCollapsed(QQuickItem* row, QQuickItem* action) {
+  const QSizeF implicit(action->implicitWidth(), action->implicitHeight());
+  if (!implicit.isEmpty()) return;
+  qCDebug(lcActionWrap) << row << "gives no room to" << action << "whose implicit size is"
+                        << implicit;
+}
+
+// The end edges stay aligned, so a line that is too wide runs past the row's
+// start edge, where a clip would cut its first action.
+void logOverflow(QQuickItem* row, std::size_t lineNumber, const std::vector<QQuickItem*>& actions,
+                 double lineWidth, double rowWidth) {
+  if (lineWidth <= rowWidth) return;
+  qCDebug(lcActionWrap) << row << "line" << lineNumber << "is" << lineWidth << "wide in a row of"
+                        << rowWidth << "and passes the start edge by" << lineWidth - rowWidth
+                        << "with" << actions;
+}
+
+// Call before the new implicit size is set: the row still holds the old one.
+// An unbounded row has an infinite width.
+void logLayout(QQuickItem* row, std::size_t actions, std::size_t lines, double rowWidth,
+               const QSizeF& implicit) {
+  qCDebug(lcActionWrap) << row << "laid out" << actions << "of" << row->childItems().size()
+                        << "children, lines:" << lines << "row width:" << rowWidth
+                        << "implicit size:" << QSizeF(row->implicitWidth(), row->implicitHeight())
+                        << "->" << implicit;
+}
+
 }  // namespace
 
 void ActionWrap::updatePolish() {
@@ -56,6 +90,7 @@
     if (!child->isVisible() && isVisible()) continue;
     items.push_back(child);
     specs.push_back({0, onPixels(child->implicitWidth())});
+    logCollapsed(this, child);
   }
   const bool bounded = widthValid();
   const double w = bounded ? std::floor(width()) : std::numeric_limits<double>::infinity();
@@ -76,6 +111,7 @@
     std::vector<QQuickItem*> order;
     for (int index : lines[l].items) order.push_back(items[index]);
     if (rtl) std::reverse(order.begin(), order.end());
+    logOverflow(this, l + 1, order, lineWidth, rowWidth);
     for (QQuickItem* item : order) {
       const double iw = onPixels(item->implicitWidth()), ih = onPixels(item->implicitHeight());
       item->setSize({iw, ih});
@@ -84,5 +120,6 @@
     }
     y += lineHeight + (l + 1 < lines.size() ? spacing_ : 0);
   }
+  logLayout(this, items.size(), lines.size(), w, QSizeF(widest, y));
   setImplicitSize(widest, y);
 }
